Account actions in the profile panel get in each other's way. If the user switches accounts, or finishes adding one, while a sign-out still waits for the service, the program restarts at once. The sign-out can be cut off, and the account stays stored. A second add request also opens another sign-in beside the first.

A switch or an added account should take effect as today, but its restart should wait until the running sign-out has ended, even when that sign-out fails. Both actions together should cause one restart. An add request during an open sign-in should be ignored.

The three hooks built by `account_hooks` all lead to the same `restart` callback, but only the sign-out knows whether another action is running. It keeps a shared `signing_out` flag, and that flag is read only at the start of `on_logout`, to ignore a second sign-out. Neither `on_switch` nor `on_add` looks at it, so each of them calls `restart()` as soon as its own work is done.

That matters because a sign-out takes time. `SessionManager::logout` asks the service first, with a default limit of 5000 ms, and removes the account here in every case. The contract of `account_hooks` says the same: the account is removed whatever the answer, then the program restarts. The task is bound to `context`, and background work does not outlive it. A restart probably tears down the window that serves as `context`, so a restart in the middle of the wait can end the task before the removal.

Take accounts 1 and 2, and a service that is slow to answer. The user signs out of account 1 and then picks account 2. Under the present lines `switch_to(2)` succeeds and `restart()` runs immediately, while `manager.logout(1)` is still suspended. If the restart ends the task, account 1 is still in the store at the next start, although the user signed out of it. If the task survives instead, its completion calls `restart()` a second time.

The same thing happens through `on_add`. A sign-in that ends with `added` equal to true calls `restart()` regardless of a waiting sign-out. So the fix belongs in something that both hooks pass through, not in a special check inside the switch alone.

The simplest answer would be to ignore a switch while a sign-out runs, as a second sign-out is ignored. I don't want that. The user has made a clear choice, the store can record it at once, and a silent refusal would look like a dead menu. For a completed sign-in it would be worse, because the new account is already stored by then. Only the restart conflicts with the sign-out, so only the restart should wait.

I therefore replace the single shared flag with a small shared struct, `AccountActions`, which holds the `restart` callback, the sign-out flag, an `adding` flag and `restart_held`. The switch and the add call `restart_after_sign_out()`. With no sign-out running it calls `restart()` directly, so the ordinary case behaves as it does now. With one running it only records that a restart is due. The struct is held by `shared_ptr`, for the same reason the old flag was: a waiting task may outlive the hooks.

The sign-out then has to honour what was recorded. `end_sign_out()` clears the flag and returns whether a restart was held, resetting that mark at the same time so that it cannot leak into a later sign-out. When the sign-out succeeds, the task restarts anyway, and that one call also serves the held request. In the example the count is 0 restarts while the service is silent and 1 after the answer, with account 1 removed before the restart.

The failure path needs more care. Today a sign-out that throws is logged and the task returns without a restart, which is right when nothing else happened. If the user switched to account 2 in the meantime, though, returning there would leave the store on account 2 while the running program still works for account 1. So the warning stays, and after it the task returns early only when no restart was held. With a held one, a failed sign-out gives one warning and one restart.

There is a trap in that path. The handler is `catch (...)`, so a cancellation that arrives as an exception because `context` has gone lands in `failure` too. If a switch were held at that moment, the new logic would restart a program whose window the user has just closed, against the rule that nothing runs on after `context`. I keep a `QPointer` to `context` in the task and skip the held restart when it is null. A `QPointer` suits this because it clears itself when the object is destroyed.

A switch to the very account being signed out needs no case of its own. `switch_to(1)` may succeed while `logout(1)` waits, and the restart is then held as for any other account. The removal follows, and the program restarts once. Which account is active after that is the store's decision, as after any sign-out of the active account. A switch that fails still logs and returns before the restart call, so it holds nothing.

The second gap is in `on_add` itself. It checks only that `add_account` is set, so two requests in a row start two tasks, each awaiting its own sign-in. The session manager is meant for one sign-in round at a time. Under the present lines two quick requests call `add_account` twice; with the `adding` flag the second one returns early and `add_account` is called once.

I set `adding` before `async::spawn` and not inside the task, so the guard holds whether the task starts at once or on a later turn of the event loop. It must be cleared on every result, or one failed sign-in would block the button for the rest of the run. A false result and a true one clear it after the await. An exception clears it in the handler and is then rethrown, so whatever happens to errors from this task today still happens. I add no warning there, since that would change how such an error is reported.

I leave the sign-out's own restart as it is, including when a sign-in happens to be open. The sign-out is finished at that point, and the program should not go on showing an account that has been removed. The signature of `account_hooks` and the `Hooks` type stay the same, so the start-up code that passes its callbacks needs nothing new. The opening comment of the file does have to change, because a completed action no longer always restarts at once, and a failed sign-out may now be followed by a restart.

Tests should hold the logout reply open, call `on_logout(1)` and then `on_switch(2)`, and check that the restart counter is 0 while account 2 is already active. Once the reply is released, the counter should be 1 and account 1 gone. The same sequence with an `add_account` that answers true covers the other route. Further cases are a sign-out that throws with and without a held switch, expecting 1 and 0 restarts, and destroying `context` during the wait, expecting 0. For adding, two requests during one open sign-in should call `add_account` once, and a new request after a false answer or an exception should call it again.

@@ -3,8 +3,9 @@
  * zone code read, and builds the panel's switch, add and sign-out actions. The adapter keeps no
  * account data of its own: its getters ask the manager at each call, so a reloaded profile shows
  * at the next one. A completed action ends in the restart callback, while a failed switch or
- * sign-out is logged and the program runs on. The manager is held by reference and must outlive
- * both the adapter and the hooks.
+ * sign-out is logged and the program runs on. A switch or an added account that completes during
+ * a sign-out leaves its restart to the end of that sign-out, whether it succeeds or fails. The
+ * manager is held by reference and must outlive both the adapter and the hooks.
  */
 #include "qv_term_desktop/app/signed_in_account.h"
 
@@ -16,6 +17,8 @@
 #include "qv_term_desktop/runtime/signin/session_manager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qv::app {
@@ -30,6 +33,35 @@
 {
     return {session.profile_id, session.uid, session.display_name()};
 }
+
+// What the account hooks share with their copies and the running tasks. It is held by shared
+// pointer, so it stays valid even if the hooks are destroyed while a task waits.
+struct AccountActions {
+    std::function<void()> restart;
+    bool signing_out = false;
+    bool adding = false;
+    // A switch or an added account asked for the restart while a sign-out was running.
+    bool restart_held = false;
+
+    // The restart of a switch or an added account. Restarting at once could end a sign-out that
+    // still waits for the service, before its account is removed here, so the restart is then
+    // left to the end of the sign-out.
+    void restart_after_sign_out()
+    {
+        if (signing_out) {
+            restart_held = true;
+            return;
+        }
+        restart();
+    }
+
+    // Marks the sign-out as ended; answers whether a restart was waiting for it.
+    bool end_sign_out()
+    {
+        signing_out = false;
+        return std::exchange(restart_held, false);
+    }
+};
 
 }  // namespace
 
@@ -123,11 +155,10 @@
                                                         std::function<void()> restart,
                                                         std::function<async::Task<bool>()> add_account)
 {
-    // Shared by the sign-out hook, its copies and the running task, so the flag stays valid even
-    // if the hooks are destroyed while the task waits.
-    auto signing_out = std::make_shared<bool>(false);
+    auto actions = std::make_shared<AccountActions>();
+    actions->restart = std::move(restart);
     screens::main_window::ProfilePanel::Hooks hooks;
-    hooks.on_switch = [&manager, restart](std::int64_t profile_id) {
+    hooks.on_switch = [&manager, actions](std::int64_t profile_id) {
         try {
             manager.switch_to(profile_id);
         } catch (const std::exception& error) {
@@ -136,30 +167,42 @@
             logger()->warn("Аккаунт {} не выбран: {}", profile_id, error.what());
             return;
         }
-        restart();
+        // The choice is stored by now, so only the restart waits for a running sign-out.
+        actions->restart_after_sign_out();
     };
-    hooks.on_add = [context, restart, add_account] {
-        if (!add_account) {
-            return;
-        }
-        async::spawn(context, [restart, add_account]() -> async::Task<> {
-            auto ask = add_account();
+    hooks.on_add = [context, actions, add_account] {
+        // One sign-in at a time: a request while one is open is ignored.
+        if (!add_account || actions->adding) {
+            return;
+        }
+        actions->adding = true;
+        async::spawn(context, [actions, add_account]() -> async::Task<> {
+            bool added = false;
+            try {
+                auto ask = add_account();
+                added = co_await ask;
+            } catch (...) {
+                // The error passes on; only the way for the next request is cleared.
+                actions->adding = false;
+                throw;
+            }
+            actions->adding = false;
             // False, as after a closed sign-in, ends the task with the program still running under
             // the current account.
-            const bool added = co_await ask;
             if (added) {
-                restart();
+                actions->restart_after_sign_out();
             }
         });
     };
-    hooks.on_logout = [&manager, context, restart, signing_out](std::int64_t profile_id) {
+    hooks.on_logout = [&manager, context, actions](std::int64_t profile_id) {
         // There is one flag for all accounts: while the sign-out of account 1 runs, a request for
         // account 2 is ignored too.
-        if (*signing_out) {
-            return;
-        }
-        *signing_out = true;
-        async::spawn(context, [&manager, restart, signing_out, profile_id]() -> async::Task<> {
+        if (actions->signing_out) {
+            return;
+        }
+        actions->signing_out = true;
+        const QPointer<QObject> alive(context);
+        async::spawn(context, [&manager, actions, alive, profile_id]() -> async::Task<> {
             // The error is carried out of the handler so that success and failure both clear the
             // flag first. Otherwise one failed sign-out would block the later ones.
             std::exception_ptr failure;
@@ -169,12 +212,17 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            *signing_out = false;
+            const bool restart_held = actions->end_sign_out();
             if (failure) {
                 logger()->warn("Выход из аккаунта {} не завершён: {}", profile_id, process::describe(failure));
-                co_return;
-            }
-            restart();
+                // A switch or an added account still needs its restart, unless the wait failed
+                // because the context is gone: nothing may run on after it.
+                if (!restart_held || alive.isNull()) {
+                    co_return;
+                }
+            }
+            // One restart serves both the sign-out and the action that waited for it.
+            actions->restart();
         });
     };
     return hooks;
